The input method tests for the main window promise that a composed word lands once, in the field where it was typed, yet they look at only one or two sheet fields. A stray copy in any other field would pass unnoticed. Each case should check the texts of the whole sheet, and the size box case should also check that only the current row changes size. Please also cover a word left pending in the product name, words composed after an earlier one was settled by a click, and a word composed after a cancelled one.

The property these tests defend is about absence as much as presence: a pending word lands once, so it must be in its own field and nowhere else. The present checks are strong on presence and thin on absence. The first case compares `TopLine` of tag 1 and `ProductName` of tag 0, the second compares `TopLine` of tags 1 and 3, and the two cases that click the save button compare one sheet field each, `TopLine` of tag 2. The sheet has ten tags with six fields, so at least 58 of its 60 texts go unread in each of them.

The first case shows the gap with real values. りんご is pending in tag 1 when the product name of tag 0 is clicked, and the engine then sends its own copy. Suppose a regression wrote that copy into `TopLine` of tag 0 as well. The present lines read りんご in tag 1 and キャベツ in tag 0's product name, both as expected, and the case passes. With a check over the whole sheet, `TopLine` of tag 0 is expected to be empty, the comparison finds りんご, and the failure names tag 0, field 1.

I want that check in one place and not as a longer list of comparisons in every case. `ExpectTexts` takes the texts that should be there, places them in a fresh `TagSheet`, and compares every text of the real sheet with it. `Tag` holds plain `QString` members, so a fresh sheet starts with all texts empty, and whatever a case does not name is expected to be empty. The existing expectations carry over without loss, because each field compared today is compared again with the same value.

I could have compared the `texts` arrays of each tag in one go, which is shorter. The output on failure would then be a dump of six strings with no hint of which field went wrong. Comparing field by field and streaming the tag and the stored field number costs two loops and tells the reader where the stray copy went. The helper uses `EXPECT_EQ`, so one run lists every wrong field and does not stop at the first.

The check rests on the sheet being empty when a case begins. The fixture starts the window as on a first run with folders of its own, so there should be no earlier sheet to bring texts in, and the present cases already rely on untouched fields being empty. The one case that prepares a text, キャベツ, names it in its expectation. An empty list is a valid argument and means that no field holds anything, which is what the cancelled word needs.

The whole-sheet check alone does not widen the situations. All the pending words in the present click and save cases are composed in `TopLine`, the field a background click selects. A program that always settled the pending word into the first field of the old tag would satisfy every one of them. So I add a case that goes to `ProductName` with Enter, composes りんご there, and clicks the background of tag 1. Such a program would leave りんご in `TopLine` of tag 0, and the new expectation, which allows it only in `ProductName`, would fail.

That case asserts the current field before composing, and the current tag and field after the click. Without these assertions it could pass for the wrong reason: if the click moved nothing, the word would simply be committed where the editor still stood. I reach the product name with Enter and not with a click, because a click on an empty product name may find no text there to hit. The first case gives that field a text before it clicks it, probably for this reason.

The second gap is what happens after a word has been settled. The stale copy sent by the engine has to be ignored, and the present cases end right there. A guard that went on ignoring commits would look perfect to them, while the clerk's next word vanished. Take みかん pending in tag 1, a click on tag 3, the stale みかん, and then ぶどう composed and committed in tag 3. The expected sheet holds みかん in tag 1 and ぶどう in tag 3, so a guard that never lets go leaves tag 3 empty and fails.

I also want the settling itself to work more than once, because a clerk filling in tags may well click from one to the next without committing. A separate case leaves みかん pending in tag 1 and ぶどう pending in tag 3, with the last click going to tag 2. After both stale copies, tag 2 must be empty and the other two must each hold their own word. This differs from the previous case, where the second word is committed normally. Keeping them apart means a failure says which of the two behaviours broke.

In both cases I let the event loop run once between the stale copy and the next word, with `QApplication::processEvents()`. A person's next composition comes well after the click has been handled, and the program may legitimately defer some of its clean-up to the event loop. Sending everything in one burst would demand more than real use does. I deliberately use a different word the second time, since a repeated identical word right after a stale copy raises a separate question that these checks do not settle.

Cancelling needs a companion case as well. At present a cancelled なし is followed only by the save button, and the expectation is an empty field. If the program kept the cancelled word around, a fresh composition in the same field might be settled with the old text. The new case cancels なし, composes りんご in its place, and clicks tag 3 while it is pending. `TopLine` of tag 2 must read りんご, with no trace of なし there or anywhere else.

The size box case has the same weakness in another form. It reads the size only after ２４ is being composed, and at the end it reads only the product name row. I check the size after the first digit too, so that a failure points at the moment something was applied. `SheetEditor` describes the style controls as acting on the current field row, so I copy the styles before composing and compare the other five sizes at the end. If 24 points went to every row, the present lines would still see 24 and pass, while the new loop would report each other row whose size had been different. The sheet must also hold no texts at the end, because digits meant for the size box have no business in a tag.

I leave the name box checks as they are, because they cover the file panel and `ExpectTexts` covers only the sheet. What happens to digits still pending in the size box when a tag is clicked is a question I do not pin down, since nothing here states the intended answer. The only new header needed is `<vector>` for the list of expected texts.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -22,6 +24,25 @@
   }
 
   const TagSheet& sheet() const { return window_->state().sheet; }
+
+  // A text and the field it belongs in.
+  struct PlacedText {
+    int tag;
+    FieldKind field;
+    QString text;
+  };
+
+  // The whole sheet holds these texts and no others, so a copy astray in any field is found.
+  void ExpectTexts(const std::vector<PlacedText>& placed) const {
+    TagSheet expected;
+    for (const PlacedText& one : placed) expected.tags[one.tag].text(one.field) = one.text;
+    for (int tag = 0; tag < kTagCount; ++tag) {
+      for (FieldKind kind : kAllFieldKinds) {
+        EXPECT_EQ(sheet().tags[tag].text(kind), expected.tags[tag].text(kind))
+            << "tag " << tag << ", field " << static_cast<int>(kind);
+      }
+    }
+  }
 
   // What the input method sends to the box that has the focus.
   static void Compose(const QString& preedit) { Send(QString(), preedit); }
@@ -63,8 +84,22 @@
   ASSERT_EQ(sheet().currentField, FieldKind::ProductName);
   Commit(QStringLiteral("りんご"));  // the engine's own copy, sent as it is reset
 
-  EXPECT_EQ(sheet().tags[1].text(FieldKind::TopLine), QStringLiteral("りんご"));
-  EXPECT_EQ(sheet().tags[0].text(FieldKind::ProductName), QStringLiteral("キャベツ"));
+  ExpectTexts({{1, FieldKind::TopLine, QStringLiteral("りんご")},
+               {0, FieldKind::ProductName, QStringLiteral("キャベツ")}});
+}
+
+TEST_F(InputMethodWindowTest, AWordPendingInTheProductNameStaysThereWhenAnotherTagIsClicked) {
+  ClickBackground(0);
+  QTest::keyClick(Find(QStringLiteral("TextQ")), Qt::Key_Return);
+  ASSERT_EQ(sheet().currentField, FieldKind::ProductName);
+
+  Compose(QStringLiteral("りんご"));
+  ClickBackground(1);
+  ASSERT_EQ(sheet().currentTag, 1);
+  ASSERT_EQ(sheet().currentField, FieldKind::TopLine);
+  Commit(QStringLiteral("りんご"));
+
+  ExpectTexts({{0, FieldKind::ProductName, QStringLiteral("りんご")}});
 }
 
 TEST_F(InputMethodWindowTest, APendingWordIsNotDoubledIntoTheTagClickedNext) {
@@ -73,8 +108,47 @@
   ClickBackground(3);
   Commit(QStringLiteral("みかｎ"));
 
-  EXPECT_EQ(sheet().tags[1].text(FieldKind::TopLine), QStringLiteral("みかｎ"));
-  EXPECT_EQ(sheet().tags[3].text(FieldKind::TopLine), QString());
+  ExpectTexts({{1, FieldKind::TopLine, QStringLiteral("みかｎ")}});
+}
+
+TEST_F(InputMethodWindowTest, TheNextWordStillLandsAfterAClickSettledAPendingOne) {
+  ClickBackground(1);
+  Compose(QStringLiteral("みかん"));
+  ClickBackground(3);
+  Commit(QStringLiteral("みかん"));
+  QApplication::processEvents();  // the clerk's next word comes after the click is done with
+
+  Compose(QStringLiteral("ぶどう"));
+  Commit(QStringLiteral("ぶどう"));
+
+  ExpectTexts({{1, FieldKind::TopLine, QStringLiteral("みかん")},
+               {3, FieldKind::TopLine, QStringLiteral("ぶどう")}});
+}
+
+TEST_F(InputMethodWindowTest, WordsLeftPendingInTwoTagsInTurnEachStayInTheirOwn) {
+  ClickBackground(1);
+  Compose(QStringLiteral("みかん"));
+  ClickBackground(3);
+  Commit(QStringLiteral("みかん"));
+  QApplication::processEvents();
+
+  Compose(QStringLiteral("ぶどう"));
+  ClickBackground(2);
+  Commit(QStringLiteral("ぶどう"));
+
+  ExpectTexts({{1, FieldKind::TopLine, QStringLiteral("みかん")},
+               {3, FieldKind::TopLine, QStringLiteral("ぶどう")}});
+}
+
+TEST_F(InputMethodWindowTest, AWordComposedAfterACancelledOneIsTheOneThatLands) {
+  ClickBackground(2);
+  Compose(QStringLiteral("なし"));
+  Compose(QString());
+  Compose(QStringLiteral("りんご"));
+  ClickBackground(3);
+  Commit(QStringLiteral("りんご"));
+
+  ExpectTexts({{2, FieldKind::TopLine, QStringLiteral("りんご")}});
 }
 
 TEST_F(InputMethodWindowTest, ACancelledWordDoesNotComeBackWhenTheSaveButtonIsClicked) {
@@ -84,7 +158,7 @@
   QTest::mouseClick(ToolbarButton(QStringLiteral("保存")), Qt::LeftButton);
   Commit(QStringLiteral("なし"));  // the toolkit's stale copy, as the focus moves
 
-  EXPECT_EQ(sheet().tags[2].text(FieldKind::TopLine), QString());
+  ExpectTexts({});
   EXPECT_EQ(Find<FilePanelWidget>(QStringLiteral("PictureM"))->nameBox()->text(), QString());
 }
 
@@ -94,7 +168,7 @@
   QTest::mouseClick(ToolbarButton(QStringLiteral("保存")), Qt::LeftButton);
   Commit(QStringLiteral("なし"));
 
-  EXPECT_EQ(sheet().tags[2].text(FieldKind::TopLine), QStringLiteral("なし"));
+  ExpectTexts({{2, FieldKind::TopLine, QStringLiteral("なし")}});
   EXPECT_EQ(Find<FilePanelWidget>(QStringLiteral("PictureM"))->nameBox()->text(), QString());
 }
 
@@ -110,11 +184,19 @@
   QTest::mouseClick(sizeBox->lineEdit(), Qt::LeftButton);
   sizeBox->lineEdit()->selectAll();
 
+  const auto stylesBefore = sheet().styles;
   Compose(QStringLiteral("２"));
+  EXPECT_EQ(sheet().style(FieldKind::ProductName).size, before) << "applied at the first digit";
   Compose(QStringLiteral("２４"));
   EXPECT_EQ(sheet().style(FieldKind::ProductName).size, before) << "applied while composing";
   Commit(QStringLiteral("２４"));
   EXPECT_EQ(sheet().style(FieldKind::ProductName).size, 24);
+  for (FieldKind kind : kAllFieldKinds) {
+    if (kind == FieldKind::ProductName) continue;
+    EXPECT_EQ(sheet().style(kind).size, stylesBefore[FieldIndex(kind)].size)
+        << "field row " << static_cast<int>(kind);
+  }
+  ExpectTexts({});
 }
 
 }  // namespace
